The bars in the chop dialog's rhythm list are all stretched to the same width, so a pattern of 4 beats and one of 8 beats can look identical. Nothing in a row tells how long the rhythm is or where its beats fall. Give each bar beat marks that stay readable for long patterns, with every fourth beat standing out. When a row is highlighted, also show its step count and its length in beats. The names, the bars and their step blocks should look as they do now, and rhythms without a usable length should still get no bar.

A row currently draws its name in a box 120 pixels wide from x 10 and then a bar from x 130. The bar is `w - 138.0f` pixels wide, and every step is placed by dividing `step.start` and `step.end - step.start` by `pattern.length`. This normalises the time axis, so each pattern fills the same track whatever its length is. The length itself is used only in the guard and as a divisor and never reaches the user.

The consequence is easy to show with two patterns at width 298, where the track is 160 pixels. A pattern of length 4 with a step from 0 to 1 paints a block at x 130 that is 40 pixels wide. A pattern of length 8 with a step from 0 to 2 paints exactly the same block. The two rhythms differ by a factor of two in duration, yet only their names can tell them apart. `RhythmPattern` measures its steps and length in beats, so the information needed to separate them is already at hand.

One alternative is to scale the bar by its length, so that 8 beats are twice as wide as 4. I reject it because the track has only 160 pixels at that width, and one long pattern would squeeze every short one into a few pixels. It would also move the existing blocks. Keeping the normalised bar and adding a scale to it preserves the detail of each rhythm and still makes the lengths comparable.

The scale can go inside the bar or outside it. Lines inside the bar would be hidden by the blocks exactly where a step starts on a beat, which is where they matter most. The bar occupies `y + 9` to `y + 21`, so there is free space beneath it in the 30-pixel row. I put the ticks at `y + 22`, 3 pixels tall for an ordinary beat and 5 pixels tall and brighter for every fourth one. They end at `y + 27` at the latest, which is inside the highlight rectangle that runs from `y + 1` to `y + 29`.

With that ruler the two patterns above separate at once. Length 4 gives 40 pixels per beat and ticks at 130, 170, 210, 250 and 289, of which the first and last are tall. Length 8 gives 20 pixels per beat and nine ticks, with tall ones at beats 0, 4 and 8. The final tick would fall at 290, just past the bar's right edge, so I cap its position one pixel before that edge. A length of 3.5 has no beat at its end, so its ticks stop at beat 3, and that correctly shows an incomplete last beat.

Long patterns need care, because one tick per beat eventually turns into a solid strip. At length 64 a beat is only 2.5 pixels wide. I therefore require at least 4 pixels between ticks and multiply the spacing by four until that holds. For length 64 this gives a tick every 4 beats, 10 pixels apart. All ticks in such a thinned ruler lie on a multiple of four beats, so they are all drawn tall, and the meaning of a tall tick does not change between rows. Grouping by four is a convention of the display, since the pattern carries only a length and its steps.

The ruler alone still leaves counting to the user, so a written caption helps: something like "7 steps, 4 beats". Printing it in every row would be noisy in a list this dense. The row already computes whether it is selected in rhythm mode or hovered in order to draw its highlight, and I reuse that condition under a name, `highlighted`. The caption then appears only where the highlight does. In curve mode a stored `selectedRhythm` does not trigger it, but hovering still does. The file's opening comment says that hover repaints when the row changes, so the caption needs no extra repaint.

The caption goes into the strip above the bar, from `y + 1` to `y + 9`, right-aligned to the track. It starts no further left than x 130, so it does not meet the name box, which ends there. The length is formatted with two decimals and then loses its trailing zeros and a trailing point, so 4.0 reads "4 beats" and 3.5 reads "3.5 beats". One step and one beat take the singular.

The degenerate cases follow the existing guard. A length of 0.001 or less, or NaN, returns before the bar is drawn, so the ruler and the caption are skipped as well and their division is safe. The comment there has to mention them. In a very narrow component `track` can be small or negative. The ruler draws nothing when the track is under 4 pixels, which also guarantees that the loop widening the spacing ends, and the caption requires a positive track.

Since the ruler must line up with the blocks, the values 130 and 8 should not be repeated by hand in several places. I name them `barLeft` and `barRightMargin` and use them for the track, the bar background, the blocks, the ticks and the caption. `w - 130 - 8` equals the present `w - 138`, so at width 298 a step from 1.0 to 1.5 in a pattern of length 4 still starts at 170 and is 20 pixels wide. The helpers can live in an unnamed namespace, because they need only the graphics context, the pattern, the row's `y` and the track width, so `ChopDialog` gains no new members.

A test can render the list into an image. It should pin that lengths 4 and 8 give different ticks below otherwise equal bars, that length 64 leaves clear gaps between its ticks, and that pixels inside the bar match the current ones. It should also check that the strip above the bar changes for a hovered row beyond the highlight itself, and that a pattern of length 0 paints neither a bar nor ticks.

@@ -1,12 +1,51 @@
 /*
  * Paints the rhythm list and turns clicks on it into selections: each 30-pixel row shows a
- * rhythm's name and a bar with one block per step. Everything is read through the dialog pointer,
+ * rhythm's name and a bar with one block per step above a beat ruler. The highlighted row also
+ * gets a caption with its step count and length. Everything is read through the dialog pointer,
  * so nothing paints or reacts until that pointer is set. Clicks go to the dialog's selectRhythm,
- * while hover only moves a highlight and repaints when the row changes.
+ * while hover only moves a highlight with its caption and repaints when the row changes.
  */
 #include "gui/generators/ChopDialog.h"
 
 #include "editor/Fonts.h"
+
+namespace
+{
+// A row's bar starts right of the name and stops short of the row's right edge.
+constexpr float barLeft = 130.0f;
+constexpr float barRightMargin = 8.0f;
+// Ruler ticks closer together than this many pixels would blur into a strip.
+constexpr float minTickGap = 4.0f;
+
+// Gives "7 steps, 4 beats"; the length has at most two decimals and no trailing zeros.
+juce::String describePattern (const RhythmPattern& pattern)
+{
+    const int steps = (int) pattern.steps.size();
+    const auto beats = juce::String (pattern.length, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return juce::String (steps) + (steps == 1 ? " step, " : " steps, ")
+         + beats + (beats == "1" ? " beat" : " beats");
+}
+
+// Ticks below the bar, one per beat and taller on every fourth. Where beats are too narrow only
+// every 4th, 16th and so on is marked: length 64 on a 160-pixel track gets a tick each 4 beats.
+// The length must be above zero.
+void paintBeatRuler (juce::Graphics& g, double length, float y, float track)
+{
+    if (track < minTickGap)
+        return;
+    double spacing = 1.0;
+    while ((float) (spacing / length) * track < minTickGap)
+        spacing *= 4.0;
+    for (int tick = 0; tick * spacing <= length; ++tick)
+    {
+        const bool strong = spacing > 1.0 || tick % 4 == 0;
+        // A tick on the pattern's end stays inside the bar's right edge.
+        const float x = std::min (barLeft + (float) (tick * spacing / length) * track, barLeft + track - 1.0f);
+        g.setColour (juce::Colour (strong ? 0xff94a3b8u : 0xff475569u));
+        g.fillRect (x, y + 22.0f, 1.0f, strong ? 5.0f : 3.0f);
+    }
+}
+}
 
 void ChopDialog::RhythmListContent::paint (juce::Graphics& g)
 {
@@ -31,7 +70,8 @@
     // The selection highlight shows only in rhythm mode, and selectedRhythm keeps its value while
     // the curve mode is active.
     const bool selected = dialog->mode == 1 && row == dialog->selectedRhythm;
-    if (selected || row == hoveredRow)
+    const bool highlighted = selected || row == hoveredRow;
+    if (highlighted)
     {
         g.setColour (juce::Colour (selected ? 0x40a78bfau : 0x15ffffffu));
         g.fillRoundedRectangle (2.0f, y + 1.0f, w - 4.0f, 28.0f, 4.0f);
@@ -54,21 +94,30 @@
         g.drawText (names[row], juce::Rectangle<float> (10.0f, y, 120.0f, 30.0f), juce::Justification::centredLeft);
 
     const auto& pattern = patterns[(size_t) row];
-    // Patterns of length 0.001 or less, or NaN, get no bar, which keeps the divisions below away
-    // from zero.
+    // Patterns of length 0.001 or less, or NaN, get no bar, ruler or caption, which keeps the
+    // divisions by the length away from zero.
     if (! (pattern.length > 0.001))
         return;
     // At width 298 the track is 160 pixels from x 130, so a step from 1.0 to 1.5 in a pattern of
     // length 4 starts at 170 and is 20 wide, never under 1.
-    const float track = w - 138.0f;
+    const float track = w - barLeft - barRightMargin;
     g.setColour (juce::Colour (0xff0f172a));
-    g.fillRoundedRectangle (130.0f, y + 9.0f, track, 12.0f, 3.0f);
+    g.fillRoundedRectangle (barLeft, y + 9.0f, track, 12.0f, 3.0f);
     g.setColour (juce::Colour (selected ? 0xffa78bfau : 0xff7c3aedu));
     for (const auto& step : pattern.steps)
     {
-        const float x = 130.0f + (float) (step.start / pattern.length) * track;
+        const float x = barLeft + (float) (step.start / pattern.length) * track;
         const float hit = std::max (1.0f, (float) ((step.end - step.start) / pattern.length) * track);
         g.fillRoundedRectangle (x, y + 10.0f, hit, 10.0f, 2.0f);
+    }
+    paintBeatRuler (g, pattern.length, y, track);
+    // The caption sits in the strip above the bar, clear of the name on the left.
+    if (highlighted && track > 0.0f)
+    {
+        g.setFont (makeRegularFont (8.0f));
+        g.setColour (juce::Colour (0xffcbd5e1));
+        g.drawText (describePattern (pattern), juce::Rectangle<float> (barLeft, y + 1.0f, track, 8.0f),
+                    juce::Justification::centredRight);
     }
 }
 
